In the serve option table, a row counts as reloadable unless someone remembers to mark it as needing a restart. Most rows do need one, so a forgotten mark quietly claims that a reload can change something it cannot. The listener rows and the file and folder rows also each repeat the same check by hand, which is just as easy to leave out. Please rework the table so that needing a restart is the default, reloadable rows stand out, and those two kinds of row always carry their check. Option names, order, help texts, accepted values and reload behaviour must stay the same.

The table in MakeTable has 26 rows, and 23 of them are wrapped in Restart. The other three, default-lang, sinkhole and status, stand bare. The comment above the function tells whoever adds a row to wrap it in Restart unless the running server can take up a changed value. That comment is the only protection, because a bare Field or PathField compiles and works as an option just as well.

The cause is the default in the option type. Option in server/ops/option_table.h initialises restart to false, and neither Field nor PathField touches it. A row that says nothing about reloading therefore claims to be reloadable. For this server that is the wrong way round: the listeners, the threads, the limits and the module all stay as they are until a restart, and only the three page settings change. The mistake would also be a quiet one, because nothing fails at startup and the table merely carries a wrong mark.

The checks have a milder form of the same weakness. Five rows take a listening address, namely listen, tls-listen, icap-listen, proxy-listen and metrics-listen, and each spells out {.text = ListenError}. Eight rows name a file or folder, and each spells out {.notEmpty = true}. Both are properties of the kind of row and not of the single option. If the check is missing from a new listener row, bad text is no longer refused by the table. This matters because the serve command dereferences the result of ListenEndpoint directly for the listener lists, so it relies on the check having run.

I want the table to say only what is particular to each row. Three small function templates in the anonymous namespace do this. Setting makes an ordinary row, PathSetting makes one for a file or folder, and ListenSetting makes one for a listening address. All of them return a row that is already marked as needing a restart. A fourth function, Reloadable, clears the mark, and it wraps exactly the three rows that a reload changes.

The most direct alternative is to change the default of restart in Option to true. I decide against it because that struct is shared: it is a template over the settings type, so other commands may build tables from it, and their rows would change meaning without anyone looking at them. The policy that most options are fixed while the process runs belongs to this server, so it should live next to this server's table.

Another way is to keep the rows as they are and verify them when the table is built, for example by comparing the unmarked names with a known list. That adds a second list to maintain, and it reports the mistake at run time instead of making it hard to write. Making the mark a required argument of every row would also work, but then 23 rows carry an argument that always has the same value, which is close to the noise that is there today.

Restart itself stays, since the new functions still need one place that sets the mark. Setting passes the result of ops::Field to it, and PathSetting passes the result of ops::PathField. Taking the row by value still suits this use, because both calls hand over a temporary. Only the remark about wrapping a temporary right in the list becomes false, so I reword it.

The templates take the member pointers as a pack, as Field does. Most rows name one member, but templates, translations, module, product-type and trace go through host and then a member of HostChoice. Forwarding the pack to ops::Field<ServeOptions, Members...> covers both forms. The settings type no longer has to be repeated in each row, because every row of this table is about ServeOptions.

PathSetting and ListenSetting deliberately take no check parameter. All eight path rows use notEmpty and nothing else, and all five listener rows use ListenError and nothing else, so a parameter would only reopen the gap. If a later option needs a path with a different rule, it can go through ops::PathField and Restart explicitly, which makes the exception visible. ListenSetting works for the four lists and for metrics-listen, which holds an optional string, because ops::Field derives the type from the member.

Two rows show that the result is the same. Today the threads row is Restart(Field<S, &S::threads>(...)) with min 1 and max 256, which gives restart true and that range. Afterwards it is Setting<&S::threads>(...) with the same check, and Setting applies Restart, so restart is true and the range is 1 to 256 again. The status row is a bare Field today, so restart keeps its default of false. Afterwards Setting makes it true and Reloadable sets it back to false, with the 200 to 599 range and its text untouched.

The difference appears when somebody forgets something. If the Restart wrapper is left off the threads row in the present table, the row has restart false and the table says that a reload may change the thread count. If Reloadable is left off the status row in the new table, the row has restart true, so a changed status would be held back until a restart. The second mistake is the safer one, because the header says that for such a row a reload keeps the running value and says so.

The HTTPS rows need some care because their help goes through BLOCKPAGE_TLS_HELP. In a build without HTTPS the macro replaces the text, but the rows must remain so that the table has the same names in both builds. I keep the macro around exactly the same string literals and change only the call around it. The pieces of the longer help texts also stay as they are, even where their indentation changes, so the joined strings are identical.

The remaining work is in the comments and the local declarations. The using declarations for Field and PathField in MakeTable have no use once the rows go through the new functions, so they go. The comment above MakeTable has to state the new rule: a row gets the Reloadable mark only if the running server can take up a changed value. The description at the top of the file gains a sentence on the same default, since that is where a reader starts.

A test should walk ServeOptionTable() and assert that the names without the restart mark are exactly default-lang, sinkhole and status. It can also check that every row of type kPath has check.notEmpty set, and that the five listener rows have check.text equal to ListenError. These assertions hold for the present table as well, which makes them a good guard for the rework. The order of the rows deserves an assertion too, because the header promises that help lists the options in that order.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that ties each option of the server to a member of ServeOptions, with its help
  * text and the check its value must pass. The table is built once, on the first call of
- * ServeOptionTable, and later calls view the same rows. Text checks share one convention: they
+ * ServeOptionTable, and later calls view the same rows. A change to an option takes a restart
+ * unless its row is marked Reloadable. Text checks share one convention: they
  * return the message to show, and an empty string means the value is accepted. Parse does the
  * address work for both ListenError and ListenEndpoint, so text that passes the check also
  * converts to an endpoint.
@@ -103,98 +104,111 @@
 // A row whose change takes a restart: a reload keeps the running value and says so.
 Row Restart(Row row) {
     // This only marks the row; whoever reads the table acts on the mark. Taking the row by value
-    // lets a call wrap a temporary right in the list.
+    // lets the functions below hand over the temporary that ops::Field or ops::PathField returns.
     row.restart = true;
     return row;
 }
 
-// Three rows stand without Restart: default-lang, sinkhole and status. A new row belongs in
-// Restart unless the running server can take up a changed value. Rows for values nested in host
+// The opposite mark: the running server takes up a changed value on a reload.
+Row Reloadable(Row row) {
+    row.restart = false;
+    return row;
+}
+
+// Setting, PathSetting and ListenSetting make the rows of the table, each marked Restart. A row
+// that says nothing about reloading is thus kept until a restart, never taken for reloadable by
+// mistake. Members lead from ServeOptions to the field, as they do for ops::Field.
+template <auto... Members>
+Row Setting(std::string_view name, std::string_view help, ops::OptionCheck check = {}) {
+    return Restart(ops::Field<ServeOptions, Members...>(name, help, check));
+}
+
+// A file or a folder, whose name must not be empty.
+template <auto... Members> Row PathSetting(std::string_view name, std::string_view help) {
+    return Restart(ops::PathField<ServeOptions, Members...>(name, help, {.notEmpty = true}));
+}
+
+// An ADDR:PORT to listen on, or a list of them.
+template <auto... Members> Row ListenSetting(std::string_view name, std::string_view help) {
+    return Setting<Members...>(name, help, {.text = ListenError});
+}
+
+// Three rows are Reloadable: default-lang, sinkhole and status. A new row gets that mark only if
+// the running server can take up a changed value. Rows for values nested in host
 // name two members, such as &S::host and &HostChoice::module. A check sees one value alone, so a
 // rule between options, such as cert needing key, is not expressed by these rows.
 std::vector<Row> MakeTable() {
     using S = ServeOptions;
-    using ops::Field;
-    using ops::PathField;
     // A reload changes the pages' status, language and sinkhole; the listeners, the threads and their limits, the
     // module and the session it was set up with stay until a restart.
     return {
-        Restart(Field<S, &S::listen>(
+        ListenSetting<&S::listen>(
             "listen",
             "ADDR:PORT to listen on, IPv4 or [IPv6]; repeatable; port 0 picks a free port (default: "
             "127.0.0.1:8080, unless systemd handed sockets over). The first lines printed are "
-            "'listening on http://ADDR:PORT/'",
-            {.text = ListenError})),
-        Restart(Field<S, &S::tlsListen>("tls-listen",
-                                        BLOCKPAGE_TLS_HELP("ADDR:PORT to serve HTTPS on (TLS 1.2 and 1.3); repeatable. "
-                                                           "Printed as 'listening on https://ADDR:PORT/'. Needs "
-                                                           "cert and key, or ca-cert and ca-key"),
-                                        {.text = ListenError})),
-        Restart(PathField<S, &S::certificate>(
-            "cert", BLOCKPAGE_TLS_HELP("PEM file of the HTTPS certificate for the server's own name, then its issuers"),
-            {.notEmpty = true})),
-        Restart(PathField<S, &S::key>(
-            "key", BLOCKPAGE_TLS_HELP("PEM file of cert's private key (not readable by others)"), {.notEmpty = true})),
-        Restart(PathField<S, &S::caCertificate>(
+            "'listening on http://ADDR:PORT/'"),
+        ListenSetting<&S::tlsListen>(
+            "tls-listen",
+            BLOCKPAGE_TLS_HELP("ADDR:PORT to serve HTTPS on (TLS 1.2 and 1.3); repeatable. "
+                               "Printed as 'listening on https://ADDR:PORT/'. Needs "
+                               "cert and key, or ca-cert and ca-key")),
+        PathSetting<&S::certificate>(
+            "cert",
+            BLOCKPAGE_TLS_HELP("PEM file of the HTTPS certificate for the server's own name, then its issuers")),
+        PathSetting<&S::key>("key", BLOCKPAGE_TLS_HELP("PEM file of cert's private key (not readable by others)")),
+        PathSetting<&S::caCertificate>(
             "ca-cert",
             BLOCKPAGE_TLS_HELP("PEM file of your CA: each HTTPS client gets a certificate for the name it asks for, "
-                               "signed by it during the handshake; the CA is served at /blockpage-ca.crt"),
-            {.notEmpty = true})),
-        Restart(PathField<S, &S::caKey>(
-            "ca-key", BLOCKPAGE_TLS_HELP("PEM file of the CA's private key, for its owner alone (mode 0600)"),
-            {.notEmpty = true})),
-        Restart(Field<S, &S::icapListen>(
+                               "signed by it during the handshake; the CA is served at /blockpage-ca.crt")),
+        PathSetting<&S::caKey>(
+            "ca-key", BLOCKPAGE_TLS_HELP("PEM file of the CA's private key, for its owner alone (mode 0600)")),
+        ListenSetting<&S::icapListen>(
             "icap-listen",
             "ADDR:PORT of the ICAP service (RFC 3507 REQMOD; icap://ADDR:PORT/FEATURE?verdict parameters); "
-            "repeatable. Its lines are 'listening on icap://ADDR:PORT/'",
-            {.text = ListenError})),
-        Restart(Field<S, &S::threads>("threads", "Threads that serve requests", {.min = 1, .max = 256})),
-        Field<S, &S::defaultLanguage>(
-            "default-lang", "Language when neither lang= nor Accept-Language names one with a translation folder"),
-        Field<S, &S::sinkhole>("sinkhole",
-                               "Answer every other path of every host name as a block of this FEATURE, with the "
-                               "address rebuilt from the Host header (for DNS sinkholes)",
-                               {.text = SinkholeError}),
-        Field<S, &S::status>("status", "HTTP status of pages (451, or 200 for sinkholes)",
-                             {.min = 200, .max = 599, .range = "an HTTP status 200-599"}),
-        Restart(Field<S, &S::quiet>("quiet", "No access log")),
-        Restart(PathField<S, &S::logFile>(
-            "log-file", "The access log's FILE (appended to) instead of standard output; SIGUSR1 reopens it",
-            {.notEmpty = true})),
-        Restart(Field<S, &S::logFormat>(
+            "repeatable. Its lines are 'listening on icap://ADDR:PORT/'"),
+        Setting<&S::threads>("threads", "Threads that serve requests", {.min = 1, .max = 256}),
+        Reloadable(Setting<&S::defaultLanguage>(
+            "default-lang", "Language when neither lang= nor Accept-Language names one with a translation folder")),
+        Reloadable(Setting<&S::sinkhole>(
+            "sinkhole",
+            "Answer every other path of every host name as a block of this FEATURE, with the "
+            "address rebuilt from the Host header (for DNS sinkholes)",
+            {.text = SinkholeError})),
+        Reloadable(Setting<&S::status>("status", "HTTP status of pages (451, or 200 for sinkholes)",
+                                       {.min = 200, .max = 599, .range = "an HTTP status 200-599"})),
+        Setting<&S::quiet>("quiet", "No access log"),
+        PathSetting<&S::logFile>(
+            "log-file", "The access log's FILE (appended to) instead of standard output; SIGUSR1 reopens it"),
+        Setting<&S::logFormat>(
             "log-format", "The access log's lines: plain, combined (Apache's and nginx's) or json (an object a line)",
-            {.choices = server::kLogFormatNames})),
-        Restart(Field<S, &S::proxyListen>("proxy-listen",
-                                          "ADDR:PORT to listen on for a proxy that starts each connection with a "
-                                          "PROXY protocol version 2 header (haproxy's send-proxy-v2); repeatable",
-                                          {.text = ListenError})),
-        Restart(Field<S, &S::trustedProxies>("trusted-proxy",
-                                             "CIDR (or one address) of proxies whose X-Forwarded-For or PROXY header "
-                                             "names the client in the log; repeatable",
-                                             {.text = AddressRangeError})),
-        Restart(Field<S, &S::falsePositiveUrl>(
+            {.choices = server::kLogFormatNames}),
+        ListenSetting<&S::proxyListen>("proxy-listen",
+                                       "ADDR:PORT to listen on for a proxy that starts each connection with a "
+                                       "PROXY protocol version 2 header (haproxy's send-proxy-v2); repeatable"),
+        Setting<&S::trustedProxies>("trusted-proxy",
+                                    "CIDR (or one address) of proxies whose X-Forwarded-For or PROXY header "
+                                    "names the client in the log; repeatable",
+                                    {.text = AddressRangeError}),
+        Setting<&S::falsePositiveUrl>(
             "false-positive-url",
             "The false-alarm report address of every page that has one, {url} in it standing for the blocked "
             "address, percent-encoded; a request's own false-positive-url= wins",
-            {.text = ReportAddressError})),
-        Restart(Field<S, &S::metricsListen>("metrics-listen",
-                                            "ADDR:PORT of a listener for /metrics (Prometheus) and /livez, /readyz, "
-                                            "/healthz; off by default, for the operator's network only",
-                                            {.text = ListenError})),
-        Restart(Field<S, &S::maxConnections>("max-connections",
-                                             "Open connections at most; more wait in the listen queue",
-                                             {.min = 1, .range = "at least 1"})),
-        Restart(Field<S, &S::headerTimeout>("header-timeout", "Seconds a client has to send its headers",
-                                            {.min = 1, .range = "at least 1 second"})),
-        Restart(Field<S, &S::idleTimeout>("idle-timeout",
-                                          "Seconds a keep-alive connection may wait for its next request",
-                                          {.min = 1, .range = "at least 1 second"})),
-        Restart(PathField<S, &S::host, &HostChoice::templates>("templates", kTemplatesHelp, {.notEmpty = true})),
-        Restart(
-            PathField<S, &S::host, &HostChoice::translations>("translations", kTranslationsHelp, {.notEmpty = true})),
-        Restart(PathField<S, &S::host, &HostChoice::module>("module", kModuleHelp, {.notEmpty = true})),
-        Restart(Field<S, &S::host, &HostChoice::productType>("product-type", kProductTypeHelp)),
-        Restart(Field<S, &S::host, &HostChoice::trace>("trace", kTraceHelp)),
+            {.text = ReportAddressError}),
+        ListenSetting<&S::metricsListen>("metrics-listen",
+                                         "ADDR:PORT of a listener for /metrics (Prometheus) and /livez, /readyz, "
+                                         "/healthz; off by default, for the operator's network only"),
+        Setting<&S::maxConnections>("max-connections",
+                                    "Open connections at most; more wait in the listen queue",
+                                    {.min = 1, .range = "at least 1"}),
+        Setting<&S::headerTimeout>("header-timeout", "Seconds a client has to send its headers",
+                                   {.min = 1, .range = "at least 1 second"}),
+        Setting<&S::idleTimeout>("idle-timeout", "Seconds a keep-alive connection may wait for its next request",
+                                 {.min = 1, .range = "at least 1 second"}),
+        PathSetting<&S::host, &HostChoice::templates>("templates", kTemplatesHelp),
+        PathSetting<&S::host, &HostChoice::translations>("translations", kTranslationsHelp),
+        PathSetting<&S::host, &HostChoice::module>("module", kModuleHelp),
+        Setting<&S::host, &HostChoice::productType>("product-type", kProductTypeHelp),
+        Setting<&S::host, &HostChoice::trace>("trace", kTraceHelp),
     };
 }
 
